When there is no memory for the heap's name text at first use, the heap is still recorded as existing. `areaInit()` returns true for that call, `areaName()` returns null from then on, and no later call tries to build the name, even once memory is available again. One short shortage therefore leaves a module without its heap name for the rest of the process.

`areaInit()` should return true only when the heap, with its name, has really been made. After a failed attempt it should return false, and the next call that needs the heap should try again. Successful creation must still happen at most once across threads.

The heap's state is held in `g_name` and `g_created`, with `g_init_once` guarding the creation. The comment above them says that the heap exists once its name block has been made. `create()` does not keep to that. It asks `std::malloc` for the block, copies the text only if the block is there, and then stores both variables regardless. If the allocation fails, `g_name` receives null and `g_created` still becomes true.

Two things then make the failure permanent. The `std::call_once` in `areaInit()` treats a callable that returns normally as done, so the lambda never runs again. `ensure()` also reads `g_created` as true and no longer calls `areaInit()`. In addition, `areaInit()` sets `created_now` whenever the lambda has run, so it returns true for an attempt that produced no name. The header promises true when the call created the heap, and a null name only before the heap exists, so both promises are broken here.

As an example, take a module whose `AreaModuleName()` is "PlatformTest". The prefix "TqArea: " has 8 characters, so the block needs 8 + 12 + 1 = 21 bytes. Suppose the first `std::malloc(21)` returns null and a later one would succeed. Under the present lines the first `areaInit()` returns true, `areaName()` returns null, the second `areaInit()` returns false, and the name stays null. With the change, the first call returns false and the name is null. The second call then returns true, and `areaName()` gives "TqArea: PlatformTest". Any call after that returns false.

The fix is to publish nothing until the name exists. I want the building of the text separated from the publishing of the state, so `create()` becomes `make_name()`, which returns the finished block or null. `areaInit()` then stores `g_name` and `g_created` only when it has a block in hand. With both stores and the return value in one function, it is easy to check that true is returned exactly when the two variables were set.

`std::once_flag` is a poor match for an operation that may have to be repeated. The flag stays open only if the callable throws, so I would have to throw an exception on failure and catch it again in `areaInit()`. That means exception handling on an out-of-memory path, for a function that reports its outcome as a bool. A plain `std::mutex` with a check of `g_created` under the lock says the same thing directly, and `<mutex>` is already included.

I also considered avoiding the allocation with a fixed static buffer. The length of the module's name is chosen by each module that links this code, so a buffer would need a limit and a rule for cutting long names. That would alter a name some module may get in full today, and the existing allocation is fine as long as its failure is handled.

Concurrency needs care, because threads may arrive together at first use. They queue on `g_init_mutex`. The first one to succeed sets `g_created`, and each of the others finds it set and returns false, so there is one successful creation and one name block. If the first thread fails, the next in the queue makes its own attempt. Inside the lock a relaxed load of `g_created` is enough, since the mutex already orders it. The stores keep release order because `ensure()` and `areaName()` read without the lock. Once the heap exists, `ensure()` still costs a single acquire load.

A failed attempt must not turn into a failed request. `ensure()` returns nothing, so a caller goes on as it does today, and its own allocation succeeds or fails by itself. I want that written above `ensure()`, since otherwise someone could take the ignored result of `areaInit()` for an oversight. The price is that, while the name cannot be allocated, each call through `ensure()` takes the mutex and tries one small `std::malloc`. That is acceptable in a process that is already out of memory, and it ends with the first success.

`g_created` is never cleared, not even when the name is freed at module teardown, so a late call does not build a second name. I want a comment to say so, because the flag and the pointer deliberately disagree at that point. If every attempt before teardown has failed, a later call could still create a name that is not freed. The same already applies to a module that first uses its heap that late, so I leave it alone.

The present tests expect the full name and a false result from `areaInit()` once the heap is there, and both still hold. A test for the failure itself needs an allocator that refuses one request, probably in a separate test program. It should pin down false with a null name, then true with the full text, then false again.

@@ -13,24 +13,29 @@
 
 constexpr size_t kLargest32 = 0xFFFFFFFFu;
 
-// The heap exists once its name block has been made; creation happens at most once.
-std::once_flag g_init_once;
+// The heap exists once its name block has been made; creation succeeds at most once. An attempt
+// that gets no memory for the name leaves the heap missing, and the next call that needs the
+// heap tries again.
+std::mutex g_init_mutex;  // held while the heap is being created
 std::atomic<char*> g_name{nullptr};
+// Set after g_name and never cleared: it stays true when the teardown has freed the name, so
+// that no second name is made then.
 std::atomic<bool> g_created{false};
 
-void create() {
+// The heap's name text in a block of its own, or null when there is no memory for it.
+char* make_name() {
   static const char kPrefix[] = "TqArea: ";
   const char* module = AreaModuleName();
   size_t len = sizeof(kPrefix) - 1 + std::strlen(module) + 1;
   char* name = static_cast<char*>(std::malloc(len));
-  if (name) {
-    std::memcpy(name, kPrefix, sizeof(kPrefix) - 1);
-    std::strcpy(name + sizeof(kPrefix) - 1, module);
-  }
-  g_name.store(name, std::memory_order_release);
-  g_created.store(true, std::memory_order_release);
+  if (!name) return nullptr;
+  std::memcpy(name, kPrefix, sizeof(kPrefix) - 1);
+  std::strcpy(name + sizeof(kPrefix) - 1, module);
+  return name;
 }
 
+// Creates the heap on first use. A failed attempt is not reported: the caller's own request
+// still goes to the system allocator and succeeds or fails by itself.
 inline void ensure() {
   if (!g_created.load(std::memory_order_acquire)) areaInit();
 }
@@ -64,12 +69,18 @@
 }  // namespace
 
 bool areaInit() {
-  bool created_now = false;
-  std::call_once(g_init_once, [&] {
-    create();
-    created_now = true;
-  });
-  return created_now;
+  // Threads that arrive together queue here: the first to succeed creates the heap, the others
+  // find it made. The lock orders the check, so it can be relaxed.
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  if (g_created.load(std::memory_order_relaxed)) return false;
+
+  char* name = make_name();
+  if (!name) return false;  // nothing is published; a later call tries again
+
+  // The name goes first: whoever sees the heap as created also sees its name.
+  g_name.store(name, std::memory_order_release);
+  g_created.store(true, std::memory_order_release);
+  return true;
 }
 
 const char* areaName() { return g_name.load(std::memory_order_acquire); }
